The Exif fuzz target only notices when the reader touches memory it should not. A reader that stays in bounds but breaks what ozexif.h promises goes unnoticed: writing into a buffer that is too small, handing out an entry with a different tag, walking to a directory that does not lie after the last one, number readers that disagree, or a thumbnail length without a thumbnail. The target should stop on such inputs with a short message naming the broken promise, so that the fuzzer records the input as a failure. Inputs that the reader handles as documented must keep passing.

The target loads each input as a file, walks its directories and reads what the reader hands out. The values go into `sink`, and nothing compares them with anything. It therefore finds crashes and, in a sanitizer build, reads outside the loaded bytes, but it cannot find a wrong answer. The header makes several promises that are precise enough to hold for any input, damaged or not, and those are the ones worth checking here.

The clearest gap is the short buffer. `ozexif.h` says that a buffer smaller than the value is left alone and the size returned. The walk calls `getIFD()` with `nullptr` and 0 to learn the size, then with a buffer of exactly `needed` bytes. A real buffer that is slightly too small is never passed, although that is the case where a wrong comparison in the reader would do damage.

Take an entry with tag 0x0112, type 3 and one value, so that `needed` is 2. Today the reader sees buffer sizes 0 and 2 for it. I want a third call with size 1, on a buffer whose two bytes are both 0xA5. The documented reader returns 2 and both bytes still read 0xA5. If it wrote even one byte of the value 1 in that call, a byte would become 0 or 1 and the target would stop. When `needed` is 1, the size passed is 0 with a buffer that is not null, which is also a fair question to ask.

I allocate `needed` bytes for that call rather than `needed - 1`. With the smaller allocation, only a sanitizer would catch a write to the last byte, and a `needed` of 1 would lead to a zero-sized allocation. With the full size, the comparison covers every byte of the value even in a plain build. The weakness of any filler is that a value made of 0xA5 bytes hides a write, but the fuzzer tries so many values that this hardly matters.

The same entry serves for the number readers. In a big-endian file it starts with the bytes 01 12, followed by the type and the count. `get2Byte()` must give 0x0112, which is the tag that was asked for, and `getNByte()` with n of 2 must give the same. If the reader mixed up the byte order in one of them, it would give 0x1201. The count at offset 4 lets me compare `getNByte()` with n of 4 against `get4Byte()`, and n of 0 and 5 must give 0 by the header. Those reads stay inside the 12 bytes that the walk already touches, so they add no new demand on the entry's bounds.

For the directory walk, the header says that `findNextIFD()` gives null when the next directory would not lie after the current one. If that broke, the present loop could go round forever, and the fuzzer would at best report a timeout. Remembering the previous directory and requiring the new one to have a higher address turns this into an immediate failure with a clear reason. For the thumbnail, the header promises null and 0 together when there is none, so the null case now needs to ask for the length as well, which the present code does only when the pointer is set.

A failed promise should print its message to `stderr` and call `std::abort()`, because libFuzzer treats the abort signal as a crash and stores the input. `assert()` would be shorter, but a build with `NDEBUG` would drop it silently, and fuzz builds are often optimised. Since `std::abort()` skips exit handlers, I call `removeInput()` first so that the temporary file does not stay behind. The reader has already loaded the bytes by then, so the file is no longer needed.

I limit the checks to what the header states. It does not say outright that a thumbnail pointer always comes with a length above 0, so I do not require that. I also leave the existing comparison of the full-size read as it is: it decides whether the buffer is touched, and the short-buffer call is the new question.

The checks are themselves the test, so what remains is to run the target over its corpus and confirm that the current reader passes. It would also help to break the size comparison in `getIFD()` locally and see that the target stops with the short-buffer message. The extra cost is one small allocation and one more `getIFD()` call for each value read, which should be slight next to writing and loading a file for every input.

@@ -1,4 +1,5 @@
 // libFuzzer target for the Exif thumbnail reader: every input is a file to load, walk and read.
+// Besides memory errors it looks for answers that break what ozexif.h promises for any file.
 #include <oz/ozexif.h>
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -37,6 +39,41 @@
     return sum;
 }
 
+// Aborts when the reader broke a promise of its header, so libFuzzer keeps the input as a crash.
+void expect(bool held, const char *failure)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "fuzz_exif: %s\n", failure);
+    removeInput(); // abort() runs no exit handlers
+    std::abort();
+}
+
+// The entry must carry the tag asked for, and the number readers must agree on its fields.
+void checkEntry(OzExif &exif, unsigned char *entry, unsigned short tag)
+{
+    expect(exif.get2Byte(entry) == tag, "findIFDTag() returned an entry with another tag");
+    expect(exif.getNByte(entry, 2) == tag, "getNByte() and get2Byte() disagree");
+    expect(exif.getNByte(entry + 4, 4) == exif.get4Byte(entry + 4), "getNByte() and get4Byte() disagree");
+    expect(exif.getNByte(entry, 0) == 0 && exif.getNByte(entry, 5) == 0,
+           "getNByte() gave a value for a size out of range");
+}
+
+// A buffer one byte too small must be left alone and the full size returned.
+void checkShortBuffer(OzExif &exif, unsigned char *ifd, unsigned short tag, unsigned short type,
+                      unsigned needed)
+{
+    const unsigned char filler = 0xA5;
+    // All needed bytes exist, so a write to the one held back shows without a sanitizer too.
+    unsigned char *buffer = static_cast<unsigned char *>(std::malloc(needed));
+    std::memset(buffer, filler, needed);
+    expect(exif.getIFD(ifd, tag, type, buffer, needed - 1) == needed,
+           "getIFD() returned another size for a short buffer");
+    for (unsigned i = 0; i < needed; ++i)
+        expect(buffer[i] == filler, "getIFD() wrote into a short buffer");
+    std::free(buffer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,14 +98,20 @@
     volatile unsigned sink = 0;
     if (unsigned char *app1 = exif.findAPP1())
         sink = sink + touch(app1, 2);
+    unsigned char *previous = nullptr;
     for (unsigned char *ifd = exif.findFirstIFD(); ifd; ifd = exif.findNextIFD(ifd)) {
+        expect(!previous || ifd > previous, "findNextIFD() did not move forward");
+        previous = ifd;
         for (unsigned short tag : Tags) {
-            if (unsigned char *entry = exif.findIFDTag(ifd, tag))
+            if (unsigned char *entry = exif.findIFDTag(ifd, tag)) {
                 sink = sink + touch(entry, 12);
+                checkEntry(exif, entry, tag);
+            }
             for (unsigned short type = 1; type <= 12; ++type) {
                 const unsigned needed = exif.getIFD(ifd, tag, type, nullptr, 0);
                 if (needed == 0 || needed > 4096)
                     continue;
+                checkShortBuffer(exif, ifd, tag, type, needed);
                 unsigned char *buffer = static_cast<unsigned char *>(std::malloc(needed));
                 if (exif.getIFD(ifd, tag, type, buffer, needed) == needed)
                     sink = sink + touch(buffer, long(needed));
@@ -78,5 +121,7 @@
     }
     if (const unsigned char *thumbnail = exif.getThumbnail())
         sink = sink + touch(thumbnail, exif.getThumbnailLength());
+    else
+        expect(exif.getThumbnailLength() == 0, "getThumbnailLength() is not 0 without a thumbnail");
     return 0;
 }
